The payments that the money account tests record through the books fixture are written as bare value lists in braces. The amount and the date sit next to each other and have the same integer type, so swapping them compiles without complaint, and a reader has to know the member order to tell which number is which. Make each of these payments state what its values mean where it is written, including the ones that deliberately leave the account out. The recorded payments and every expected result must stay exactly as they are.

The tests record payments with `books::payOnAccount` and `books::payInvoice`, and both take a `PaymentLine` as their last argument. At present every such argument is a positional list, for example `{QStringLiteral("in"), 700, day(2024, 6, 1), QStringLiteral("upi"), b}`. The five values are the direction, the amount, the date, the method and the account, but nothing at the call says so. The order has to be remembered or looked up in the fixture.

The real weakness is in the second and third members. `amount` and `date` are both `std::int64_t`, and `day()` returns `std::int64_t` as well. The compiler therefore accepts the two in either order. `direction` and `method` are also of one type, `QString`, so exchanging those two strings would compile too. These tests exist to compare sums worked out by hand, so a slip in the input data is costly: the failure, if there is one, appears in a balance far from the line that caused it.

As an example, take the payment of 700 with its two numbers exchanged: `{QStringLiteral("in"), day(2024, 6, 1), 700, ...}`. Today this builds, and it records an amount of 1717180200000 paise on an instant 700 milliseconds after the epoch. A balance check would probably notice the huge number, but the reader would then search the balance code first. With `.amount = day(2024, 6, 1), .date = 700` the mistake is still legal, yet it contradicts itself on the page. It can no longer happen by simply forgetting the order.

A quieter case is the pair of payments of 1 paisa on the same day, which sets up a tie between two accounts. If both had the amount and the date exchanged, both would have the date 1 and would still tie, so that test would probably stay green with nonsense data behind it. The checks cannot be relied on to catch such a slip, which is why I want the input itself to be readable.

C++20 designated initializers fit this directly. `PaymentLine` is a plain aggregate with default member initializers, and the headers these tests include already need C++20, since they use `std::span` and `requires` clauses. So no new include and no change to the fixture is needed. The first payment becomes `.direction`, `.amount`, `.date`, `.method` and `.account` with the same five values, and the object that reaches the DAO is the same one as before.

I considered two other ways. Distinct types for paise and instants would turn the swap into a compile error, but that means changing the fixture and probably other tests that use it, which is far more than this problem deserves. A local helper with one function per payment method would shorten the calls, but its parameters would again be positional and the same two integers would again be adjacent. Naming the members solves the problem at the point where the values are written.

Two payments leave members out on purpose, and they need care. The one of 9999 gives only a direction, an amount and a date, so its method falls back to `cash` and its account to `std::nullopt`. The one of 9 gives a method but no account. With designators, an omitted member still takes its default member initializer, so both payments stay as they are. I leave the members unnamed instead of writing `std::nullopt`, because the absence is the point of those rows. The 9999 payment already carries the remark `// no account`, and I give the payment of 9 the same remark so that its omission also reads as intended.

Designators in C++ must follow the declaration order, which is direction, amount, date, method, account. The present lists already have that order, so nothing has to move. The values are also evaluated in the same left-to-right order as today. The conversions are unchanged too: `.account = b` turns a `QString` into the `std::optional<QString>` member just as the positional value does, and a literal such as 700 fits `std::int64_t` without narrowing.

The two local lambdas, `pay` and `cheque`, forward their parameters into a `PaymentLine`. Inside them the member names show which parameter goes where, for instance `.date = paidOn` and `.account = on` for a cheque. The calls to the lambdas themselves, such as `cheque(20000, date, b, a, date)`, remain positional, since C++ has no named function arguments. The fixture's comment that callers fill `PaymentLine` by position will no longer describe these tests, but its warning that the member order matters still holds.

No new test is called for, because the behaviour under test does not change and a misspelt or misordered designator is a matter for the compiler. What has to hold is that every amount, date, method and account is carried over exactly, so that the existing sums, such as the 700 in and 200 out on one account, remain the proof. I group the members the same way in each call, with the amount beside the date and the method beside the account, so that two payments can be compared at a glance.

@@ -173,10 +173,16 @@
         const QString b = books::addBank(c, QStringLiteral("B"));
         const std::int64_t party = books::addParty(c, QStringLiteral("Asha"));
         books::payOnAccount(c, party,
-                            {QStringLiteral("in"), 700, day(2024, 6, 1), QStringLiteral("upi"), b});
-        books::payOnAccount(
-            c, party, {QStringLiteral("out"), 200, day(2024, 6, 2), QStringLiteral("bank"), b});
-        books::payOnAccount(c, party, {QStringLiteral("in"), 9999, day(2024, 6, 3)}); // no account
+                            {.direction = QStringLiteral("in"),
+                             .amount = 700, .date = day(2024, 6, 1),
+                             .method = QStringLiteral("upi"), .account = b});
+        books::payOnAccount(c, party,
+                            {.direction = QStringLiteral("out"),
+                             .amount = 200, .date = day(2024, 6, 2),
+                             .method = QStringLiteral("bank"), .account = b});
+        books::payOnAccount(c, party,
+                            {.direction = QStringLiteral("in"),
+                             .amount = 9999, .date = day(2024, 6, 3)}); // no account
         // Relies on the fresh database numbering its payments from 1 in the order they were
         // recorded. Payment 1 gets both texts to show that the reference wins over the notes;
         // payment 2 gets notes alone to show the fallback.
@@ -262,8 +268,9 @@
         const auto pay = [&](const char *direction, std::int64_t amount, std::int64_t date,
                              const char *method, const QString &account) {
             return books::payOnAccount(c, party,
-                                       {QString::fromLatin1(direction), amount, date,
-                                        QString::fromLatin1(method), account})
+                                       {.direction = QString::fromLatin1(direction),
+                                        .amount = amount, .date = date,
+                                        .method = QString::fromLatin1(method), .account = account})
                 .id;
         };
         pay("in", 1000, day(2024, 6, 1), "upi", bankA);
@@ -330,7 +337,10 @@
                                 const std::optional<QString> &into,
                                 std::optional<std::int64_t> clearedOn) {
             const std::int64_t id = books::payInvoice(
-                c, sale, {QStringLiteral("in"), amount, paidOn, QStringLiteral("cheque"), on});
+                c, sale,
+                {.direction = QStringLiteral("in"),
+                 .amount = amount, .date = paidOn,
+                 .method = QStringLiteral("cheque"), .account = on});
             if (clearedOn) {
                 // Marking needs an actual account, so the recorded one stands in when no deposit
                 // account is wanted. The update after it then replaces the clearing date with the
@@ -350,12 +360,21 @@
             accounts.transferBetweenAccounts(a, b, 2000, date, QStringLiteral("move"));
             accounts.transferBetweenAccounts(cash, a, 4000, date, std::nullopt);
             books::payInvoice(c, sale,
-                              {QStringLiteral("in"), 7000, date, QStringLiteral("upi"), a});
+                              {.direction = QStringLiteral("in"),
+                               .amount = 7000, .date = date,
+                               .method = QStringLiteral("upi"), .account = a});
             books::payOnAccount(c, party,
-                                {QStringLiteral("out"), 1100, date, QStringLiteral("bank"), a});
+                                {.direction = QStringLiteral("out"),
+                                 .amount = 1100, .date = date,
+                                 .method = QStringLiteral("bank"), .account = a});
             books::payInvoice(c, sale,
-                              {QStringLiteral("in"), 500, date, QStringLiteral("cash"), cash});
-            books::payInvoice(c, sale, {QStringLiteral("in"), 9, date, QStringLiteral("upi")});
+                              {.direction = QStringLiteral("in"),
+                               .amount = 500, .date = date,
+                               .method = QStringLiteral("cash"), .account = cash});
+            books::payInvoice(c, sale,
+                              {.direction = QStringLiteral("in"),
+                               .amount = 9, .date = date,
+                               .method = QStringLiteral("upi")}); // no account
             cheque(20000, date, b, a, date);                    // recorded on B, cleared into A
             cheque(30000, date, a, std::nullopt, date);         // cleared, no deposit account named
             cheque(40000, date, a, std::nullopt, std::nullopt); // open
@@ -377,7 +396,10 @@
         // of 1 June checked at the end.
         payments.markChequeBounced(bounced);
         const std::int64_t deleted = books::payInvoice(
-            c, sale, {QStringLiteral("in"), 80000, day(2025, 6, 1), QStringLiteral("upi"), a});
+            c, sale,
+            {.direction = QStringLiteral("in"),
+             .amount = 80000, .date = day(2025, 6, 1),
+             .method = QStringLiteral("upi"), .account = a});
         c.execute(QStringLiteral("UPDATE payments SET deleted_at = 1 WHERE id = ?"), {deleted});
         const std::int64_t gone = addExpense(c, "expense", 90000, day(2025, 6, 1), "upi", a);
         c.execute(QStringLiteral("UPDATE expenses SET deleted_at = 1 WHERE id = ?"), {gone});
@@ -583,9 +605,13 @@
         const QString b = books::addBank(c, QStringLiteral("B"));
         const std::int64_t party = books::addParty(c, QStringLiteral("Asha"));
         books::payOnAccount(c, party,
-                            {QStringLiteral("in"), 1, day(2024, 6, 1), QStringLiteral("upi"), a});
+                            {.direction = QStringLiteral("in"),
+                             .amount = 1, .date = day(2024, 6, 1),
+                             .method = QStringLiteral("upi"), .account = a});
         books::payOnAccount(c, party,
-                            {QStringLiteral("in"), 1, day(2024, 6, 1), QStringLiteral("upi"), b});
+                            {.direction = QStringLiteral("in"),
+                             .amount = 1, .date = day(2024, 6, 1),
+                             .method = QStringLiteral("upi"), .account = b});
         MoneyAccountsDao dao(c);
         // Both payments have the same day and method, so the date cannot decide. The one recorded
         // later wins, which is B.
